The VAT contained in a benefit in kind is wrong when the stored rate `USt` is not positive. A rate of 0 can leave a tiny non-zero amount, a negative rate can lower the employer cost, and a rate of -100 makes it infinite. Such a benefit should count as containing no VAT, including when the rate is NaN, so that `Kosten_AG` stays usable. Results for positive rates must not change.

`vatInBenefitInKind` checks `Sachbez` but not `USt`. Once the benefit is positive, it computes `benefit - benefit / (USt + 100) * 100` for whatever rate the period holds. That is correct for an ordinary rate such as 19, but the formula has no sensible meaning for a negative rate, and for a rate of 0 it relies on a division and a multiplication cancelling exactly. In double arithmetic they do not always cancel. `employerCost` has the same gap, because its last step also tests `Sachbez` alone before adding the VAT.

Three inputs show the effect. With `Sachbez` 7 and `USt` 0, 7 / 100 * 100 comes out slightly above 7, so the present result is about -8.9e-16 instead of 0. With `Sachbez` 119 and `USt` -19, the quotient is 119 / 81 * 100, roughly 146.91, so the VAT is about -27.91 and the employer cost drops by that amount. With `USt` -100 the divisor is 0 and the result is negative infinity, which `employerCost` then carries into its return value. With the new condition the VAT is 0 in all three cases. A benefit of 119 at 19 % still goes through the same expression and gives 19.

I considered rewriting the formula as `benefit * USt / (USt + 100)`. It gives an exact 0 at rate 0, but it still divides by zero at -100 and still gives negative VAT at -19. It could also round differently in the last digits for ordinary rates, and tests or saved figures probably depend on those. Keeping the arithmetic and restricting when it applies is the smaller risk. I write the test as a positive condition on both fields, so NaN in either one fails it, just as NaN in `Sachbez` already leads to 0 today.

The condition belongs in one small file-local helper that both functions use. Strictly, `employerCost` would get the right number with its old test, since adding 0 to `cost` leaves the amount alone. But two different conditions for the same rule invite them to drift apart, and the name of the helper says why the step is skipped. The narrowing to float after each addition stays as it is, because the order of those steps affects the rounding. Callers do notice one thing: `withDerivedValues` stores the employer cost, so a period with a benefit and a negative rate gets a different `Kosten_AG` the next time it is worked out.

A test should pin `vatInBenefitInKind` to exactly 0 for a benefit of 7 at rate 0, and for a benefit of 119 at -19, -100 and NaN. It should also check that `employerCost` for those periods equals the cost without any VAT step. For instance, a gross of 3000 with `Sachbez` 119, `USt` -19 and the other amounts 0 should give 2881, where today it gives about 2853.09. A case at 19 % guards the unchanged path.

@@ -37,9 +37,24 @@
     return monthlyGross(p) - employeeTaxes(p) - p.Sachbez - p.Zahlanw - p.Nettoabz + p.Nettobez - p.SozVers_AN;
 }
 
+namespace {
+
+// Whether the benefit in kind contains VAT: both the benefit and its rate must be positive.
+// Zero, negative values and NaN in either field fail the test.
+//
+// The rate needs the test as much as the benefit does, because the VAT is worked out as a
+// difference:
+//  - at a rate of 0, dividing by 100 and multiplying by 100 can leave a rounding residue,
+//  - a rate between -100 and 0 would give negative VAT,
+//  - a rate of -100 would divide by zero.
+bool benefitContainsVat(const TGehaltRec& p) {
+    return p.Sachbez > 0 && p.USt > 0;
+}
+
+}  // namespace
+
 double vatInBenefitInKind(const TGehaltRec& p) {
-    // The negated test also maps zero, negative values and NaN to 0.
-    if (!(p.Sachbez > 0)) return 0;
+    if (!benefitContainsVat(p)) return 0;
     const double benefit = p.Sachbez;
     // A benefit of 119 at 19 % gives 119 - 119/119*100 = 19.
     return benefit - benefit / (static_cast<double>(p.USt) + 100) * 100;
@@ -50,7 +65,9 @@
     float cost = static_cast<float>(monthlyGross(p) - p.Sachbez - p.Nettoabz + p.Nettobez);
     cost = static_cast<float>(static_cast<double>(cost) + p.Pausch_Steuer);
     cost = static_cast<float>(static_cast<double>(cost) + p.SozVers_AG);
-    if (p.Sachbez > 0) cost = static_cast<float>(cost + vatInBenefitInKind(p));
+    // The same condition under which `vatInBenefitInKind` works out an amount; otherwise the cost
+    // is complete without this step.
+    if (benefitContainsVat(p)) cost = static_cast<float>(cost + vatInBenefitInKind(p));
     return cost;
 }
 
